The pre-check tests repeat the same steps by hand. Both loops over small reads compare pieces with the file's bytes in the same way. Each stream test sets up its own buffer and stream and fills strings of zeros, so a read that stops early can go unnoticed where the file holds zeros. The plausibility verdict and its reason are checked together twice, and the in-memory test source has its own bounds check and copy. State each of these once, keeping every present check and the same sequence of reads, so that the tests are shorter and a failure says what went wrong.

The tests around the pre-check are full of near copies. The size test calls pixelDataPlausible twice with the same bookkeeping around it. The file source test has two loops that differ only in range and piece size. Two tests build a SourceStreamBuf and an istream over it and then size a string by hand before reading into it. What is asserted is sound, but much of the text is mechanics, and a reader has to compare near copies to see that they mean the same.

I start with the verdict. The rule is that pixelDataPlausible returns the expected bool and that why is empty exactly when the data is accepted. Today the native half writes this as two EXPECT_EQ lines on c.plausible. The encapsulated half writes it as two EXPECT_FALSE lines, with a why.clear() in between so that the old reason does not leak into the new check. One predicate with its own local why makes the clear() unnecessary and states the rule once.

I want that predicate to return an AssertionResult rather than run EXPECT macros inside a void helper. A failure is then reported at the line of the calling test, and the message can say whether the data was accepted or refused and quote the reason. The SCOPED_TRACE label still names the case.

For a case with plausible false, the present lines pass when the function returns false and why is not empty. plausibleIs(false, f) succeeds when plausible == expected and why.empty() == plausible, which is the same pair of facts. If the function returned false and left why empty, the present second EXPECT_EQ would fail, and the new condition fails too, since why.empty() is true while plausible is false.

Next come the piecewise reads. The first loop runs from head - 4000 to head + 6000 in steps of 8, the second from far to far + 4000 in steps of 4. Both read a piece, assert that the read succeeded and compare it with the same range of bytes. The range, the step and the order of the reads have to stay exactly as they are, because the readCalls() expectations of 2 and 3 right after the loops depend on them. So the shared function takes the range and the step and does nothing else with the source.

In that function the read must be checked before the comparison, because std::string::compare throws when its position lies past the end of the string. The present loops have that order, since ASSERT_TRUE on the read comes first. I keep it by returning a failure as soon as a read is refused. Both kinds of failure then carry the offset, whereas today only the comparison prints at. The callers use ASSERT_TRUE, so a mismatch still ends the test at once.

The buffer small is also used by the read that must fail, 4 bytes at bytes.size() - 2. Once the loops no longer need it, it only has to hold those 4 bytes, so I declare it next to that check.

The stream side deserves a little more care. Each use needs a SourceStreamBuf that outlives the istream built on it, and then a read that yields a string. A small istream subclass that owns its buffer puts both in one place. The buffer is a member and is constructed after the istream base, so the base starts with a null pointer and the constructor body calls rdbuf(&buf_). That call also clears the bad state which a null buffer sets. Seeking, tellg, get, unget and eof remain the standard ones, and those are what this test is meant to exercise.

A method of that class returns the next n bytes and cuts the string to gcount(). At the end of the file the present code seeks to 5 bytes before the end, asks for 8, and gets a string of 8 characters whose last 3 are still '\0'. It therefore has to compare got.substr(0, 5). With the string cut to what was read, the same request gives exactly 5 characters, and they can be compared directly with the file's last 5 bytes. I still check gcount() and eof(), because they are part of the stream's behaviour and the string alone does not show the eof flag.

Cutting the string also closes a small gap in the held-prefix test. There got begins as header zero characters, and each read of 6 fills its place. If a read stopped early, the rest would stay '\0', and the comparison would still pass wherever the file itself holds zeros at that place. When the string is built from the bytes actually delivered, a short read gives a shorter string and always fails the comparison.

The request sizes in that loop must not change, since they imitate how the library reads element headers. For a header of 20 bytes, the present loop asks for 6, 6, 6 and 2 bytes. The new loop asks for the smaller of 6 and header - got.size(), which gives the same four requests. It also stops when the stream has failed, because otherwise a source that ended early would keep it looping without progress. The two opposite conditions on held just above become one if and else, braced because they wrap gtest macros.

HeldPrefixSource is the last copy. It implements a bounds check and a memcpy although dicomcheck::MemorySource already is a source over bytes in memory. Deriving from it leaves only what the test adds, which is counting the reads and reporting a shorter prefix. MemorySource::read is declared to return false when the bytes cannot all be read, which is the contract the copied check implements. With memcpy gone from this class, the cstring include probably has no other use in the test, so it goes as well.

I considered whether leaning on MemorySource makes the test less independent. The streamed bytes are still compared with the std::string read from the file, so a wrong copy there would show up. The facts are compared with a walk over a MemorySource that already holds everything, so that class is part of the reference today. I do not want to go further and split the file source test in two, because its final bound of 8 read calls covers the element reads and the stream reads together, and a split would change what it measures.

No new test case is needed. What has to hold afterwards is that the read counts, the bytes, the verdicts and the stream states are still all asserted with the same values. The only visible differences are the wording of failure messages and the stricter treatment of short reads. Everything new stays in the unnamed namespace, so no other test program is affected.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <istream>
 #include <random>
 #include <sstream>
@@ -20,6 +19,48 @@
 #include "testutil.h"
 
 namespace {
+
+// Whether the pixel data of f is accepted or refused as expected, with a
+// reason given exactly when it is refused.
+::testing::AssertionResult plausibleIs(bool expected, const dicomcheck::Facts& f) {
+  std::string why;
+  const bool plausible = dicomcheck::pixelDataPlausible(f, &why);
+  if (plausible == expected && why.empty() == plausible) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (plausible ? "accepted" : "refused") << ", the reason given: '" << why << "'";
+}
+
+// Whether src, read from `from` up to `to` in pieces of `step` bytes one
+// after the other, gives those of `bytes`; reports the first difference.
+::testing::AssertionResult piecesMatch(const dicomcheck::Source& src, const std::string& bytes,
+                                       uint64_t from, uint64_t to, size_t step) {
+  std::string piece(step, '\0');
+  for (uint64_t at = from; at < to; at += step) {
+    if (!src.read(at, &piece[0], step))
+      return ::testing::AssertionFailure() << "cannot read " << step << " bytes at " << at;
+    if (bytes.compare(at, step, piece) != 0)
+      return ::testing::AssertionFailure() << "other bytes at " << at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A source read through the stream buffer made for the DICOM library.
+class SourceStream : public std::istream {
+ public:
+  explicit SourceStream(const dicomcheck::Source& src) : std::istream(nullptr), buf_(src) {
+    rdbuf(&buf_);
+  }
+  // The next n bytes, asked for in one read; fewer when the source ends first.
+  std::string next(size_t n) {
+    std::string got(n, '\0');
+    read(&got[0], static_cast<std::streamsize>(n));
+    got.resize(static_cast<size_t>(gcount()));
+    return got;
+  }
+
+ private:
+  dicomcheck::SourceStreamBuf buf_;
+};
 
 struct SizeCase {
   const char* label;
@@ -63,17 +104,13 @@
     if (c.bits <= 64) {
       EXPECT_EQ(c.decoded, dicomcheck::decodedBytes(f));
     }
-    std::string why;
-    EXPECT_EQ(c.plausible, dicomcheck::pixelDataPlausible(f, &why)) << why;
-    EXPECT_EQ(c.plausible, why.empty()) << why;
+    EXPECT_TRUE(plausibleIs(c.plausible, f));
     // Encapsulated pixel data of the same bytes: a size that does not fit
     // is refused whatever the syntax lets one byte expand to.
     f.encapsulated = true;
     f.transferSyntax = "1.2.840.10008.1.2.4.90";
-    why.clear();
     if (c.decoded == UINT64_MAX || c.bits > 64) {
-      EXPECT_FALSE(dicomcheck::pixelDataPlausible(f, &why));
-      EXPECT_FALSE(why.empty());
+      EXPECT_TRUE(plausibleIs(false, f));
     }
   }
 }
@@ -100,43 +137,32 @@
     EXPECT_EQ(dicomcheck::FileSource::kFirstRead, src.bytesRead());
 
     // Element headers one after the other past the head: it grows once.
-    char small[8];
     const uint64_t head = dicomcheck::FileSource::kFirstRead;
-    for (uint64_t at = head - 4000; at < head + 6000; at += 8) {
-      ASSERT_TRUE(src.read(at, small, 8));
-      ASSERT_EQ(0, bytes.compare(at, 8, small, 8)) << at;
-    }
+    ASSERT_TRUE(piecesMatch(src, bytes, head - 4000, head + 6000, 8));
     EXPECT_EQ(2u, src.readCalls());
     // Far from the head: one window for neighbouring reads.
     const uint64_t far = 2u << 20;
-    for (uint64_t at = far; at < far + 4000; at += 4) {
-      ASSERT_TRUE(src.read(at, small, 4));
-      ASSERT_EQ(0, bytes.compare(at, 4, small, 4)) << at;
-    }
+    ASSERT_TRUE(piecesMatch(src, bytes, far, far + 4000, 4));
     EXPECT_EQ(3u, src.readCalls());
+    char small[4];
     EXPECT_FALSE(src.read(bytes.size() - 2, small, 4));
 
-    dicomcheck::SourceStreamBuf buf(src);
-    std::istream in(&buf);
-    std::string got(10, '\0');
+    SourceStream in(src);
     in.seekg(100);
-    in.read(&got[0], 10);
-    EXPECT_EQ(bytes.substr(100, 10), got);
+    EXPECT_EQ(bytes.substr(100, 10), in.next(10));
     // Pixel data: a large read from the head's end on.
-    got.assign(1u << 20, '\0');
-    in.seekg(200000);
-    in.read(&got[0], static_cast<std::streamsize>(got.size()));
-    EXPECT_EQ(bytes.substr(200000, got.size()), got);
-    EXPECT_EQ(static_cast<std::streamoff>(200000 + got.size()), static_cast<std::streamoff>(in.tellg()));
+    const size_t pixels = 200000, pixelBytes = 1u << 20;
+    const size_t pixelsEnd = pixels + pixelBytes;
+    in.seekg(static_cast<std::streamoff>(pixels));
+    EXPECT_EQ(bytes.substr(pixels, pixelBytes), in.next(pixelBytes));
+    EXPECT_EQ(static_cast<std::streamoff>(pixelsEnd), static_cast<std::streamoff>(in.tellg()));
     const int c = in.get();
-    EXPECT_EQ(static_cast<unsigned char>(bytes[200000 + got.size()]), c);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[pixelsEnd]), c);
     in.unget();
     EXPECT_EQ(c, in.get());
     in.seekg(-5, std::ios::end);
-    got.assign(8, '\0');
-    in.read(&got[0], 8);
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), in.next(8));
     EXPECT_EQ(5, in.gcount());
-    EXPECT_EQ(bytes.substr(bytes.size() - 5), got.substr(0, 5));
     EXPECT_TRUE(in.eof());
     in.clear();
     in.seekg(0, std::ios::end);
@@ -151,24 +177,22 @@
 
 // A file in memory of which only the first `held` bytes are told to be
 // held; its reads are counted.
-class HeldPrefixSource : public dicomcheck::Source {
+class HeldPrefixSource : public dicomcheck::MemorySource {
  public:
-  HeldPrefixSource(const std::string& bytes, size_t held) : bytes_(bytes), held_(held) {}
-  uint64_t size() const override { return bytes_.size(); }
+  HeldPrefixSource(const std::string& bytes, size_t held)
+      : MemorySource(bytes.data(), bytes.size()), held_(held) {}
   bool read(uint64_t offset, void* out, size_t n) const override {
     ++reads;
-    if (offset > bytes_.size() || n > bytes_.size() - offset) return false;
-    std::memcpy(out, bytes_.data() + offset, n);
-    return true;
+    return MemorySource::read(offset, out, n);
   }
   const char* prefix(size_t* bytes) const override {
+    const char* data = MemorySource::prefix(bytes);
     *bytes = held_;
-    return held_ ? bytes_.data() : nullptr;
+    return held_ ? data : nullptr;
   }
   mutable uint64_t reads = 0;
 
  private:
-  const std::string& bytes_;
   size_t held_;
 };
 
@@ -205,16 +229,17 @@
       SCOPED_TRACE(held);
       HeldPrefixSource src(bytes, held);
       EXPECT_EQ(factsText(expected), factsText(dicomcheck::walk(src, false)));
-      if (held >= header) EXPECT_EQ(0u, src.reads);
-      if (held < header) EXPECT_GT(src.reads, 0u);
+      if (held >= header) {
+        EXPECT_EQ(0u, src.reads);
+      } else {
+        EXPECT_GT(src.reads, 0u);
+      }
 
       // The library's reads: a few bytes at a time, as it reads element headers.
       src.reads = 0;
-      dicomcheck::SourceStreamBuf buf(src);
-      std::istream in(&buf);
-      std::string got(header, '\0');
-      for (size_t at = 0; at < header; at += 6)
-        in.read(&got[at], static_cast<std::streamsize>(std::min<size_t>(6, header - at)));
+      SourceStream in(src);
+      std::string got;
+      while (in && got.size() < header) got += in.next(std::min<size_t>(6, header - got.size()));
       EXPECT_EQ(bytes.substr(0, header), got);
       if (held >= header) EXPECT_EQ(0u, src.reads);
     }
